The round trip test writes each kind with random choices of that kind's own settings, but afterwards it compares only the tileset bytes. A calculator file that loses its protected or archived setting, or a picture stored under the wrong number, still passes. Please have the test also check the calculator variable that is read back. A program or AppVar should return its name, protection and archived state, and a picture its number. Kinds without a variable should report none. As with the tileset, a newly added kind should have to state which sort of variable its file holds.

The comment at the top says that the tilesets are written with random choices of the kind's own settings, and `randomOptions` is described the same way. The final check, however, compares `canonicalBytes(back)` with `expected`, and both of those are tileset files. A tileset file has a header, a count, two starts and row bytes. It has no place for a protected flag, an archived flag or a picture number.

So the random settings only show that a file written with them can still be read. They do not show that the settings themselves survive. For a calculator file that is half of what is stored, because the user chooses whether a program is protected or archived, and which picture variable is overwritten on the calculator.

Take a picture for which `options.pictureNumber` is 7, and suppose the writer stores Pic1 instead. The rows are the same whichever picture holds them, so the present comparison succeeds. With the new check, `picture.number` is 1 and `options.pictureNumber` is 7, so the test fails and shows both values.

A program behaves the same way. Suppose `options.program.archived` is true and the file reads back with `archived` false. The name, count, starts and rows are untouched, so today's hex strings are equal and the test passes. The new comparison sets false against true and fails, under the trace that already names the kind and the tileset.

`importTileset` cannot supply the missing information, because it fills a `LoadedTileset`, which holds only the record and the header. The step before it can. `readSource` fills a `TilesetSource`, whose optional `program` carries the variable's name, whether it is an AppVar or a picture, and its protected and archived flags. I therefore describe the written path with `describeInput` and read it once more through `readSource`. The import that the test already makes stays as it is, so its checks on refusals, warnings and bytes are not weakened.

Next I have to decide how the test knows which kinds hold which variable. `isVariableFileKind` and `isPictureKind` would answer that without any table. But this test makes a new kind declare what it keeps, and taking the answer from the library's own helpers would let a kind that nobody had thought about slip through as holding nothing. I prefer to state the expectation in the test.

`kKept` is the natural place for it. Each entry becomes a small `Kept` value that pairs the existing `Keeps` with a new `Holds`, which is `NoVariable`, `Program`, `AppVar` or `Picture`. The two are independent: the AppVar kind keeps the whole tileset just as PNG does, while a picture keeps only rows just as hex does. Folding them into one longer enum would blur that. No `Keeps` value changes, and the choice of expected bytes now reads `kept->second.tileset`.

The presence of a variable is checked in both directions. `source.program.has_value()` must equal `held != Holds::NoVariable`, so a `.bin`, PNG, source or hex file that claims to come from a calculator variable fails, and so does a calculator file that reports no variable. After that, the `appVar` and `picture` flags must match the declared sort, which catches a wrong entry in the table as well as a wrong reading.

For a program or an AppVar, the expected name is `KVQ` followed by the random tileset name. The variable takes its name from the file's name without the extension, in upper case, and the test names its files from the same five characters. Three plus five makes eight characters, which is the most a program name may have, and the leading K keeps the name valid even when the random part begins with a digit. I build this string in the test instead of taking `variableName` from the described input, because otherwise a mistake in deriving the name could appear on both sides and cancel out.

The protected and archived flags are compared directly with `options.program`. An AppVar cannot be protected and a TI-83 program cannot be archived, so for those kinds the option should stay at its default of false, and the comparison then requires the flag to read false. This relies on the option table not offering a setting to a kind that cannot store it. That is probably so, since such a setting would have no effect.

Pictures need a slightly different route. `ProgramVariable` carries the picture's number only inside its name, whereas `readPictureFile` returns a `CalculatorPicture` with `number` in the same terms as the write options, where 0 means Pic0. I read the file's bytes with `readFileStart`, limited by `kLargestCalculatorFile`, and compare that number. I also require the name from `readSource` to match what `pictureVariable` gives for the picture just read, so both readings refer to the same variable. I do not compare the archived flag for a picture, because `PictureWriteOptions` has only a number and a first tile and so offers no way to ask for it.

The helper uses `ASSERT` where continuing would make no sense: after a refusal, or before `source.program` is dereferenced. In a `void` function such an assertion returns only from the helper, so the loop goes on to the next draw, which does no harm. Strings are converted with `toStdString()`, as the neighbouring checks do, so that a failure prints readable text. For the expected name I convert first and then add the prefix, which makes it a plain `std::string` concatenation.

The call goes after the byte comparison and draws nothing from `random`, so every tileset, name and setting stays as it is now. The cost is one more small read for each written file, and two for a picture. That is acceptable for files of a few kilobytes.

The name check pins down the variable's identity, the flag checks pin down the two program settings, and the number check pins down which picture was written. Both of the file's rules, the opening comment and the one above `kKept`, should also mention the variable, since adding a kind now means giving two answers instead of one. The failure message "say what this kind keeps" still fits and can stay as it is.

@@ -1,9 +1,13 @@
 // Every kind that is both read and written gives back what it keeps: random
 // tilesets of 1, 37, 84 and 255 tiles (as many as the kind holds), random
 // starts and names, written with random choices of the kind's own settings.
-// A kind added to the table must say here what it keeps.
-
+// A calculator file gives back its variable as well: the name and the settings
+// it was written with. A kind added to the table must say here what it keeps
+// and which variable its file holds.
+
+#include "libtiles/CalculatorFormat.h"
 #include "libtiles/Conversion.h"
+#include "libtiles/FileTarget.h"
 #include "libtiles/KindOptions.h"
 #include "libtiles/PictureFormat.h"
 #include "libtiles/TileRows.h"
@@ -21,6 +25,15 @@
 using namespace quorvex;
 using namespace quorvex::tiles;
 
+// The calculator variable a kind's file holds, and what is read back of it.
+enum class Holds
+{
+    NoVariable, // not a calculator file
+    Program,    // its name, whether it is protected and whether it is archived
+    AppVar,     // the same, though it is never protected
+    Picture,    // its number, 0 to 9
+};
+
 // How much of a tileset a kind gives back after it is written and read.
 enum class Keeps
 {
@@ -28,20 +41,26 @@
     Rows,       // the rows alone: the name reads blank, both starts 0
 };
 
-// Every kind the table marks as both readable and writable must appear here. Otherwise the test
-// fails with "say what this kind keeps".
-const std::map<FileKind, Keeps> kKept = {
-    {FileKind::Tileset, Keeps::Everything},
-    {FileKind::Png, Keeps::Everything},
-    {FileKind::Assembly, Keeps::Everything},
-    {FileKind::CSource, Keeps::Everything},
-    {FileKind::CHeader, Keeps::Everything},
-    {FileKind::Ti83, Keeps::Everything},
-    {FileKind::Ti83Plus, Keeps::Everything},
-    {FileKind::Ti83PlusAppVar, Keeps::Everything},
-    {FileKind::Hex, Keeps::Rows},
-    {FileKind::Ti83Picture, Keeps::Rows},
-    {FileKind::Ti83PlusPicture, Keeps::Rows},
+struct Kept
+{
+    Keeps tileset;
+    Holds variable;
+};
+
+// Every kind the table marks as both readable and writable must appear here, with the variable its
+// file holds. Otherwise the test fails with "say what this kind keeps".
+const std::map<FileKind, Kept> kKept = {
+    {FileKind::Tileset, {Keeps::Everything, Holds::NoVariable}},
+    {FileKind::Png, {Keeps::Everything, Holds::NoVariable}},
+    {FileKind::Assembly, {Keeps::Everything, Holds::NoVariable}},
+    {FileKind::CSource, {Keeps::Everything, Holds::NoVariable}},
+    {FileKind::CHeader, {Keeps::Everything, Holds::NoVariable}},
+    {FileKind::Ti83, {Keeps::Everything, Holds::Program}},
+    {FileKind::Ti83Plus, {Keeps::Everything, Holds::Program}},
+    {FileKind::Ti83PlusAppVar, {Keeps::Everything, Holds::AppVar}},
+    {FileKind::Hex, {Keeps::Rows, Holds::NoVariable}},
+    {FileKind::Ti83Picture, {Keeps::Rows, Holds::Picture}},
+    {FileKind::Ti83PlusPicture, {Keeps::Rows, Holds::Picture}},
 };
 
 // A name of kTilesetNameLength characters drawn from 26 upper-case letters and 10 digits, which is
@@ -53,6 +72,47 @@
     for (int at = 0; at < kTilesetNameLength; ++at)
         name += letters[random() % 36];
     return name;
+}
+
+// Checks that the file at `path`, written with `options` for the tileset `name`, gives back the
+// variable it should hold, or none.
+void expectVariableGivenBack(const QString &path, Holds held, const QByteArray &name,
+                             const WriteOptions &options)
+{
+    FileTarget in;
+    const Refusal described = describeInput(path, in);
+    ASSERT_FALSE(described) << described->text.toStdString();
+    TilesetSource source;
+    Warnings warnings;
+    const Refusal read = readSource(in, {}, source, warnings);
+    ASSERT_FALSE(read) << read->text.toStdString();
+
+    ASSERT_EQ(source.program.has_value(), held != Holds::NoVariable);
+    if (!source.program)
+        return;
+    const ProgramVariable &variable = *source.program;
+    EXPECT_EQ(variable.appVar, held == Holds::AppVar);
+    EXPECT_EQ(variable.picture, held == Holds::Picture);
+
+    if (held == Holds::Picture) {
+        // Only the picture reader gives the number itself.
+        QByteArray bytes;
+        const FileError opened = readFileStart(path, kLargestCalculatorFile, bytes);
+        ASSERT_FALSE(opened) << opened->toStdString();
+        CalculatorPicture picture;
+        QStringList pictureWarnings;
+        const FileError cut =
+            readPictureFile(in.kind, bytes, std::nullopt, picture, pictureWarnings);
+        ASSERT_FALSE(cut) << cut->toStdString();
+        EXPECT_EQ(picture.number, options.pictureNumber);
+        EXPECT_EQ(variable.name.toStdString(),
+                  pictureVariable(in.kind, picture).name.toStdString());
+        return;
+    }
+    // The variable is named after the file, kvq?????, in upper case.
+    EXPECT_EQ(variable.name.toStdString(), "KVQ" + name.toStdString());
+    EXPECT_EQ(variable.protectedProgram, options.program.protectedProgram);
+    EXPECT_EQ(variable.archived, options.program.archived);
 }
 
 // Random choices among the settings the kind's row says it takes.
@@ -125,13 +185,15 @@
                 // rows with a blank name and both starts set to 0, which is what reading such a
                 // kind gives back.
                 const QByteArray expected =
-                    kept->second == Keeps::Everything
+                    kept->second.tileset == Keeps::Everything
                         ? file
                         : tilesetBytesFromRows(tileRows(original), QString(), 0, 0);
                 // The canonical bytes of what was read must equal the expected file, compared as
                 // hex.
                 EXPECT_EQ(canonicalBytes(back).toHex().toStdString(),
                           expected.toHex().toStdString());
+                // The tileset's bytes say nothing of the variable around them.
+                expectVariableGivenBack(path, kept->second.variable, name, options);
             }
         }
     }
